The start-up test for a finalisation cut short checks the bill's pickup number and amount, but not its ship date, nor whether the day's entries survive in the history. Cover both, so that a completion that misdates the bill or damages the history fails the test.

The test sets up a finalisation that stopped after the log was deleted, when the history already holds the day's entries. After start-up completes it, the test reads the bill, compares `pickupRecord` and `amount`, and confirms with status 9 that there is no second bill. It never looks at `bill.shipDate`, and these checks do not read the history back. Yet at this point the history is the only place where the day's entries still exist, so losing or duplicating one there would do the most harm.

Two wrong outcomes show the gap. If the completion stored a bill with ship date 0 instead of 2449173, the pickup and amount checks would still pass; comparing `bill.shipDate` with `shipDate` catches it. If entry "2" vanished from the history, the bill checks would not notice. With the history read in key order, the second read would return a status other than 0, and the test would stop there.

I extend this test instead of writing a second one, because the state it builds is exactly the one in question and another test would repeat the whole set-up. I read the history with the same "LO" and "NX" words as the bills. This relies on index 0 of the history being the reference, which is probably so, since the log and the history share one record layout. The key buffer is therefore as long as `REFERENCE`. Each entry is compared by reference, pickup number and ship date, which gives a readable failure where a comparison of raw bytes would only say that something differs.

A final "NX" has to give status 9, so an entry copied twice or a stray one also fails the test. The program needs no change: a completion is documented to pass over entries that the history already holds under the same pickup, and to give the bill the date from the journal. The comment above the test lists what start-up must achieve, so it has to mention the history as well.

@@ -227,7 +227,8 @@
 
 // A finalisation stopped after the log was deleted: the history holds the
 // day's entries, no bill was added yet, the journal is there. Start-up
-// carries it through: one bill, the pickup number advanced once, no journal.
+// carries it through: one bill, the pickup number advanced once, no journal,
+// and the same entries in the history.
 TEST_F(ShiptabTest, StartUpCompletesAFinalisationCutShort) {
   const int32_t pickup = 12345678, shipDate = 2449173;
   ShipmentEntry a = MakeEntry("1", "SMITH", "GAMMA", pickup, shipDate);
@@ -267,9 +268,30 @@
   GetByKeyword(bills, 0, bill, key, "", "LO");
   ASSERT_EQ(RecordManagerStatus, 0);
   EXPECT_EQ(bill.pickupRecord.get(), pickup);
+  EXPECT_EQ(bill.shipDate.get(), shipDate);
   EXPECT_EQ(bill.amount.get(), 25 * kCurrencyUnit);
   GetByKeyword(bills, 0, bill, key, "", "NX");
   EXPECT_EQ(RecordManagerStatus, 9) << "exactly one bill";
+
+  // With the log gone, the history is the only place that holds the day's entries. The completion
+  // must neither lose one nor add one.
+  std::string history = kHistoryFileName;
+  ShipmentEntry entry;
+  std::string reference(sizeof entry.REFERENCE, ' ');
+  OpenKeyedFile(history, 0, kShipmentEntrySize, kShipmentEntrySize);
+  ASSERT_EQ(RecordManagerStatus, 0);
+  const char* word = "LO";
+  for (const char* expected : {"1", "2"}) {
+    SCOPED_TRACE(expected);
+    GetByKeyword(history, 0, entry, reference, "", word);
+    ASSERT_EQ(RecordManagerStatus, 0);
+    EXPECT_EQ(FieldText(entry.REFERENCE), expected);
+    EXPECT_EQ(entry.PICKUPRECORD.get(), pickup);
+    EXPECT_EQ(entry.SHIPDATE.get(), shipDate);
+    word = "NX";
+  }
+  GetByKeyword(history, 0, entry, reference, "", "NX");
+  EXPECT_EQ(RecordManagerStatus, 9) << "exactly the two entries";
 }
 
 }  // namespace
